The tests of the repair and update screens check messages, file counts and one parameter value, so maintenance that loses data could still pass. I want them to show what becomes of the data. A full repair from the menu and an applied parameters update must leave the other parameter rows as they were. A damaged table must not stop the healthy ones from being rebuilt. Also cover two situations a user can easily meet: a table file that is missing during a repair and put back before the screen closes, and leaving the update screen without starting. The program itself stays as it is.

These tests drive screens whose work is to rewrite or replace table files, so the most expensive failure is silent loss of rows. The present checks hardly look at rows. After the full repair from the menu, the last check counts 17 files in Back. That proves copies were made, but it says nothing about what the rebuilt tables hold. A rebuild that dropped half the parameters could still leave 17 copies behind.

The update test has a similar gap. Its closing check only asks whether Back/TParametros.DB exists, and the test starts from a CORRIMIENTO_VENCIMIENTO of 15 and prepares a file in which it is 30. An update that brought in the 30 and lost a neighbouring parameter would satisfy both the value and the saved copy. The intent stated in the preparation, that only the shift changes, is never turned into a check on the result.

The damaged-tables test looks at items 3, 8 and 0 of the result list. Those are the missing TAGENTES, the foreign TMESES and a healthy TOPERACIONES. The rest of the 17 lines are not examined, so a run that gave up on another table after meeting a bad one would go unnoticed. With two damaged files out of 17, I expect exactly two lines with "no reparada" and fifteen with "sana, reconstruida", and I can count both.

To compare rows I need a way to read a whole table. The store already declares exportCsv, which returns a table's rows as CSV text from an open Database, and the data module hands out its Database. A small helper, rowsOf, turns that text into a QStringList of lines. I prefer this to walking the table's cursor field by field: it covers every stored column without naming any of them, and a failed comparison prints readable text.

The helper sorts the lines. exportCsv gives rows in stored order, and whether a rebuild has to preserve that order is a question these tests should not settle by accident. What the user needs is the same set of rows, so the order is left out of the comparison. The header line and any empty line at the end are sorted along with the rest, which does no harm because they are the same on both sides.

For the full repair, I read the parameters before the menu entry is triggered and again after the screen has been used and closed. The test also requires the first reading to mention CORRIMIENTO_VENCIMIENTO, so that two empty tables can never count as a match. If the shipped rows go in and one is missing afterwards, the present checks still see 17 files and pass, whereas the comparison fails and shows which row is gone. I also check that the loaded value is still 15, which ties the stored rows to what the program works with after reopening.

The update needs a different comparison, because one row is supposed to change. I take the rows from before, remove each row that is also found afterwards, and expect one left over, the one naming CORRIMIENTO_VENCIMIENTO. The sizes must match as well. With only the shift going from 15 to 30, the leftover is the old row with 15. If another parameter were lost or altered, two rows would be left over. An extra row would be caught by the sizes.

I considered comparing the result directly with the database the update file comes from. That would mean opening a second Database over that directory and depending on how the fixture keeps its own connections. Comparing with the rows read at the start avoids this and states the intent more directly: everything except the shift is as it was. Since the comparison runs at the end of the test, it also covers the refused attempt at Tipos Automotores, which must not disturb the parameters either.

The missing-file case deserves a test from the menu, because only the menu closes and reopens the tables around the screen. TDModulo documents that opening does nothing when a table file is missing, so what the user does before closing matters. In the handler I move TAgentes.DB into the program's temporary directory, run the repair and move the file back. Then I expect Memo4 and one "no reparada" line that starts with "TAGENTES: no reparada: falta el archivo". Moving the file is safe at that moment because the tables are already closed.

Moving the file back is itself checked. QFile::rename refuses to replace an existing file, so the step would fail if the repair had left an empty table under that name. The restore happens before the other checks in the handler, so a failed expectation does not leave the database incomplete when the screen closes. Afterwards the tables must be open and the parameter rows unchanged.

The same test then opens the screen a second time. The repair screen promises that each showing starts with "&Reparar" enabled, the idle memo alone and the progress bar at zero. After a failed run this matters most, because the user will want to try again. I check those three things and do not repeat the repair, since how a second run treats the copies already in Back is a separate question and I would rather not pin it down here.

The other new case is leaving the update screen without pressing "&Comenzar Actualización". An update file is waiting and the bar's maximum is 1, yet closing with BitBtn2 must apply nothing. So the parameter stays at 15, the rows are the same, no old copy appears in Back and the waiting file is still in "actualizaciones". BitBtn2 already closes this screen after a run. I expect it to do the same before one, probably without asking anything, and the ModalDriver would fail the test on an unexpected message box.

Both update tests need the same prepared file, so its preparation moves out of the test body into placeParametersUpdate. It still starts from the shipped CSV, replaces 15 by 30, loads the result into a separate database and copies it under the upper-case name. Creating the directory and copying the file are now expected to succeed; until now their results were ignored, and a failed copy would have surfaced later as a puzzling wrong message. The source database goes away when the helper returns, which is fine because the screen only needs the copy.

All of this stays within the tests. It uses what the store, Qt and the screen harness already offer, so no other file has to change, and every existing check keeps its place and its expected value. The new expectations rest on the documented behaviour of the screens and on what the existing cases establish. The ones I infer most, the fifteen rebuilt tables and the quiet exit from the update screen, are the first to look at if a run disagrees.

@@ -39,6 +39,36 @@
               db.load("TParametros", store::shippedCsv(store::tableDef("TParametros")));
           }) {}
 };
+
+// The stored rows of a table of the open module as CSV lines, header included. They are sorted
+// because maintenance has to keep the rows, not the order they are stored in.
+QStringList rowsOf(store::TDModulo& dm, const QString& table) {
+    QStringList rows =
+        QString::fromUtf8(store::exportCsv(dm.database(), store::tableDef(table))).split('\n');
+    rows.sort();
+    return rows;
+}
+
+// What the repair screen tells of each table, one line per table.
+QStringList resultsOf(const QWidget& screen) {
+    const auto& list = control<QListWidget>(screen, "LBResultados");
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines;
+}
+
+// Places a parameters file in "actualizaciones". Only the shift changes, 15 to 30. It is built
+// into a separate database and copied in under the upper-case file name.
+void placeParametersUpdate(Program& p) {
+    QByteArray csv = store::shippedCsv(store::tableDef("TParametros"));
+    csv.replace("CORRIMIENTO_VENCIMIENTO,15,", "CORRIMIENTO_VENCIMIENTO,30,");
+    fixtures::TestDatabase source;
+    source.load("TParametros", csv);
+    EXPECT_TRUE(QDir(p.db.dir()).mkpath("actualizaciones"));
+    EXPECT_TRUE(QFile::copy(source.path("TParametros.DB"),
+                            QDir(p.db.dir()).filePath("actualizaciones/TPARAMETROS.DB")));
+}
 
 // Runs the repair screen on its own over a data module, with one table file missing and another
 // holding the wrong table.
@@ -85,6 +115,9 @@
         EXPECT_TRUE(results.item(8)->text().startsWith("TMESES: no reparada:"));
         EXPECT_EQ(results.item(0)->text(),
                   QStringLiteral("TOPERACIONES: sana, reconstruida (0 registros)."));
+        // The damage stays with those two tables: the other fifteen are rebuilt all the same.
+        EXPECT_EQ(resultsOf(w).filter("no reparada").size(), 2);
+        EXPECT_EQ(resultsOf(w).filter("sana, reconstruida").size(), 15);
         click(w, "BitBtn2");
     });
     screen.exec();
@@ -94,6 +127,8 @@
 // From the menu the tables are closed while the screen is open and reopened once it is closed.
 TEST(TFReparacion, TheMenuClosesTheTablesRepairsThemAllAndOpensThemAgain) {
     Program p;
+    const QStringList before = rowsOf(p.app->dataModule(), "TParametros");
+    ASSERT_FALSE(before.filter("CORRIMIENTO_VENCIMIENTO").isEmpty());
     fixtures::ModalDriver modals;
     modals.then([&](QWidget& w) {
         EXPECT_EQ(w.objectName(), QStringLiteral("TFReparacion"));
@@ -117,6 +152,41 @@
     EXPECT_TRUE(modals.done());
     // The single repair that ran left 17 files in Back, one per table.
     EXPECT_EQ(QDir(QDir(p.db.dir()).filePath("Back")).entryList(QDir::Files).size(), 17);
+    // The repair loses no row: the parameters are those from before it.
+    EXPECT_EQ(rowsOf(p.app->dataModule(), "TParametros"), before);
+    EXPECT_EQ(p.app->dataModule().parametros.CORRIMIENTO_VENCIMIENTO, 15);
+}
+
+// A table file missing during the run and put back before the screen closes: the tables open
+// again with their rows, and the next opening starts idle in spite of the failed run.
+TEST(TFReparacion, AMissingFilePutBackBeforeClosingLetsTheTablesOpenAgain) {
+    Program p;
+    const QStringList before = rowsOf(p.app->dataModule(), "TParametros");
+    const QString file = p.db.path("TAgentes.DB");
+    const QString aside = p.tmp.filePath("TAgentes.aside");
+    fixtures::ModalDriver modals;
+    modals.then([&](QWidget& w) {
+        EXPECT_TRUE(QFile::rename(file, aside));
+        click(w, "BitBtn1");
+        // This fails if the repair left a file of its own in the place of the missing one.
+        EXPECT_TRUE(QFile::rename(aside, file));
+        EXPECT_EQ(visibleOf(w, kMemos), QStringList{"Memo4"});
+        const QStringList failed = resultsOf(w).filter("no reparada");
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_TRUE(failed.value(0).startsWith("TAGENTES: no reparada: falta el archivo"));
+        click(w, "BitBtn2");
+    });
+    modals.then([&](QWidget& w) {
+        EXPECT_EQ(visibleOf(w, kMemos), QStringList{"Memo1"});
+        EXPECT_TRUE(control<QPushButton>(w, "BitBtn1").isEnabled());
+        EXPECT_EQ(control<QProgressBar>(w, "ProgressBar1").value(), 0);
+        click(w, "BitBtn2");
+    });
+    p.entry("RepararBasedeDatos1").trigger();
+    EXPECT_TRUE(p.app->dataModule().tablesOpen());
+    EXPECT_EQ(rowsOf(p.app->dataModule(), "TParametros"), before);
+    p.entry("RepararBasedeDatos1").trigger();
+    EXPECT_TRUE(modals.done());
 }
 
 // A parameters file placed in "actualizaciones" is applied from the menu, and the new value is
@@ -124,15 +194,8 @@
 TEST(TFActualizacion_Sistema, ParametersUpdatedFromTheMenuAreInForceAtOnce) {
     Program p;
     EXPECT_EQ(p.app->dataModule().parametros.CORRIMIENTO_VENCIMIENTO, 15);
-    QByteArray csv = store::shippedCsv(store::tableDef("TParametros"));
-    // Only the shift changes, 15 to 30. It is built into a separate database and copied in under
-    // the upper-case file name.
-    csv.replace("CORRIMIENTO_VENCIMIENTO,15,", "CORRIMIENTO_VENCIMIENTO,30,");
-    fixtures::TestDatabase source;
-    source.load("TParametros", csv);
-    QDir(p.db.dir()).mkpath("actualizaciones");
-    QFile::copy(source.path("TParametros.DB"),
-                QDir(p.db.dir()).filePath("actualizaciones/TPARAMETROS.DB"));
+    QStringList before = rowsOf(p.app->dataModule(), "TParametros");
+    placeParametersUpdate(p);
 
     fixtures::ModalDriver modals;
     modals.then([&](QWidget& w) {
@@ -177,6 +240,33 @@
     EXPECT_EQ(modals.messages[2].text, QStringLiteral("No se ha completado la Actualización"));
     // The old parameters file is saved in Back before it is replaced.
     EXPECT_TRUE(QFileInfo::exists(QDir(p.db.dir()).filePath("Back/TParametros.DB")));
+    // Of the parameters only the shift changed; the refused second kind left them alone.
+    const QStringList after = rowsOf(p.app->dataModule(), "TParametros");
+    EXPECT_EQ(after.size(), before.size());
+    for (const QString& row : after)
+        before.removeOne(row);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before[0].contains("CORRIMIENTO_VENCIMIENTO"));
+}
+
+// Leaving the update screen without starting applies nothing, even with a file waiting.
+TEST(TFActualizacion_Sistema, LeavingWithoutStartingKeepsTheParameters) {
+    Program p;
+    const QStringList before = rowsOf(p.app->dataModule(), "TParametros");
+    placeParametersUpdate(p);
+    fixtures::ModalDriver modals;
+    modals.then([&](QWidget& w) {
+        EXPECT_EQ(control<QProgressBar>(w, "ProgressBar1").maximum(), 1);
+        click(w, "BitBtn2");
+    });
+    p.entry("rtrt1").trigger();
+    EXPECT_TRUE(modals.done());
+    EXPECT_TRUE(p.app->dataModule().tablesOpen());
+    EXPECT_EQ(p.app->dataModule().parametros.CORRIMIENTO_VENCIMIENTO, 15);
+    EXPECT_EQ(rowsOf(p.app->dataModule(), "TParametros"), before);
+    const QDir dir(p.db.dir());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Back/TParametros.DB")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("actualizaciones/TPARAMETROS.DB")));
 }
 
 } // namespace
